The tutorial tests check what the hand and the start message do when their events are raised, but not that the controller stops listening to the hub while it is disabled. A missing unsubscribe or a doubled subscribe would go unnoticed. Please cover switching the controller off and on again: hints raised while it is off have no effect, and afterwards each tutorial event has one listener and works.

TutorialController documents that it subscribes its five events while enabled. The fixture gives a test three tools: Frames to advance time, and Hand and Message to read the two nodes. The start message test ends by raising OnHideLetsStart and checking that the node is hidden. That shows the handler runs, but it says nothing about when the binding exists. The event hub is static and outlives the component, so a binding left behind by a disabled controller would still be called, and the hub would keep a pointer to it even after it is destroyed.

Looking only at the nodes is not enough. Suppose OnDisable forgets OnPunchHand. After the controller is switched off and on again, that event has two bindings. Raising it with (-420, -880, 0) calls OnPunchHand twice, and since each call stops the kept tween and places the hand afresh, the hand still ends up visible at (-420, -880, 0). Hand().activeSelf() and Hand().position() read the same with one binding or two. GameEvent::Count does tell them apart: it gives 2 in the faulty case and 1 in the correct one.

So I want a fixture helper, ExpectListeners, that compares the count of each of the five events with one expected number. GameEvents::CountAll would be shorter, but it sums the whole hub, so one missing binding and one doubled binding could cancel out, and a failure would not say which event is wrong. Separate EXPECT_EQ lines name the event in the failure message. The scene holds only a canvas and the tutorial, so one listener per event is the right expectation.

The new test expects 1 per event after loading, 0 after SetEnabled(false) and 1 after SetEnabled(true). While the controller is off, it also raises OnShowHand, OnPunchHand and OnShowLetsStart and ticks two frames. With nothing bound, Raise returns without calling anyone, so both nodes stay hidden as they were after loading. The counts are read directly after SetEnabled, because the OnEnable and OnDisable hooks probably run within that call. Once the controller is on again, both nodes must still be hidden, since the hub keeps no missed events.

The last part raises the events again: OnPunchHand has to show the hand at exactly (-420, -880, 0), OnShowLetsStart has to show the message, and the two hide events have to hide them. That proves the renewed bindings reach the right handlers rather than merely existing. I leave out disabling the controller while a hint is on screen, because the documented behaviour does not say what happens to the hand then, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     }
     engine::Node& Hand() const { return *controller->hand; }
     engine::Node& Message() const { return *controller->letsStart; }
+    // Checks the number of bindings of every event the tutorial listens to. A doubled binding does
+    // not show on the nodes, since placing the hand twice looks like placing it once.
+    static void ExpectListeners(std::size_t each) {
+        EXPECT_EQ(GameEvents::OnShowHand.Count(), each);
+        EXPECT_EQ(GameEvents::OnPunchHand.Count(), each);
+        EXPECT_EQ(GameEvents::OnHideHand.Count(), each);
+        EXPECT_EQ(GameEvents::OnShowLetsStart.Count(), each);
+        EXPECT_EQ(GameEvents::OnHideLetsStart.Count(), each);
+    }
 };
 
 TEST_F(TutorialControllerTest, TheHandLoopsFromThePieceToTheTarget) {
@@ -126,5 +135,33 @@
     EXPECT_FALSE(Message().activeSelf());
 }
 
+TEST_F(TutorialControllerTest, TheHubIsHeardOnlyWhileTheControllerIsEnabled) {
+    const engine::Vec3 button{-420, -880, 0};
+    ExpectListeners(1);
+    controller->SetEnabled(false);
+    ExpectListeners(0);
+    GameEvents::OnShowHand.Raise({-130, -720, 0}, {0, 40, 0});
+    GameEvents::OnPunchHand.Raise(button);
+    GameEvents::OnShowLetsStart.Raise();
+    Frames(2);
+    EXPECT_FALSE(Hand().activeSelf());
+    EXPECT_FALSE(Message().activeSelf());
+
+    // Enabling binds each event once again and does not replay what was missed.
+    controller->SetEnabled(true);
+    ExpectListeners(1);
+    EXPECT_FALSE(Hand().activeSelf());
+    EXPECT_FALSE(Message().activeSelf());
+    GameEvents::OnPunchHand.Raise(button);
+    GameEvents::OnShowLetsStart.Raise();
+    EXPECT_TRUE(Hand().activeSelf());
+    EXPECT_EQ(Hand().position(), button);
+    EXPECT_TRUE(Message().activeSelf());
+    GameEvents::OnHideHand.Raise();
+    GameEvents::OnHideLetsStart.Raise();
+    EXPECT_FALSE(Hand().activeSelf());
+    EXPECT_FALSE(Message().activeSelf());
+}
+
 }  // namespace
 }  // namespace tenfold
